When an app icon has no usable glyph, the tile shows the first UTF-16 unit of the name, even if that is a space, a bracket or half a surrogate pair. It should show the name's first displayable letter or digit, or failing that a displayable symbol, so the icon stays recognisable.

glyphPath falls back to name.left(1).toUpper() when the glyph is empty or fontShows rejects it. That expression takes one UTF-16 code unit, whatever it is. A leading space gives a mark with no outline, a leading bracket gives a bracket, and a symbol outside the Basic Multilingual Plane gives a lone surrogate. The fallback is not a rare path: the desktop tree generator passes an empty QString as the glyph for its pictures, so those always rely on the name.

I want the fallback to walk the name by code point and take the first letter or digit that the font can show. Trimming the name before left(1) would only deal with spaces; brackets and split surrogates would remain. Drawing the initials of several words would change the icons of ordinary names, and the header promises the first letter, so I stay with a single character. The search goes in a small helper, initialOf, which reuses fontShows, so the glyph and its replacement meet the same test.

With an empty glyph, the name "(Beta) Mail" gives "(" today and will give "B". " Notes" gives a space today and will give "N". "Notes" gives "N" both before and after, provided the font shows it, and a leading digit is likewise kept. A name made only of symbols, such as "++", still gives "+", because the helper remembers the first displayable symbol. If the font can show nothing in the name, the result is still name.left(1).toUpper(). One further difference is that a leading letter the font lacks is now passed over for a later one that it has.

A test can render "(Beta) Mail" once with an empty glyph and once with the glyph "B" and expect equal images, since the name, and so the hue, is the same in both calls. The same comparison works for " Notes" with "N", and for a name that starts with an emoji followed by a word. These tests need a font that covers Latin letters on the machine that runs them.

@@ -64,13 +64,27 @@
   return true;
 }
 
+// The character that stands for `name` when there is no usable glyph: its first letter or digit
+// that the font can show, else its first such symbol. Walks code points, so a character outside
+// the Basic Multilingual Plane is never cut in half while the font can show something.
+QString initialOf(const QFont& font, const QString& name) {
+  QString symbol;
+  for (const char32_t ucs4 : name.toUcs4()) {
+    const QString character = QString::fromUcs4(&ucs4, 1).toUpper();
+    if (QChar::isSpace(ucs4) || !fontShows(font, character)) continue;
+    if (QChar::isLetterOrNumber(ucs4)) return character;
+    if (symbol.isEmpty()) symbol = character;
+  }
+  return symbol.isEmpty() ? name.left(1).toUpper() : symbol;
+}
+
 // The glyph as an outline scaled to fit a box in the middle of the tile.
 QPainterPath glyphPath(const QString& name, const QString& glyph) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(200);
   font.setBold(true);
   QString text = glyph;
-  if (text.isEmpty() || !fontShows(font, text)) text = name.left(1).toUpper();
+  if (text.isEmpty() || !fontShows(font, text)) text = initialOf(font, name);
 
   QPainterPath path;
   path.addText(0, 0, font, text);
